The WebSocket client tests exercise connecting, disconnecting and receiving well, but check little of what happens once a session is in use. Nothing covers AutoConnect, whole messages passed to Send, a replaced identifier, the order and content of several texts in a row, a bus handler that throws, or two clients in one process. A text sent while closed is checked only for raising no event, not for staying off the next connection. Please cover these cases against the real test server, keeping the existing checks, so that regressions in everyday messaging show up here.

The tests around the connection itself are in good shape, but the sending side is thin. The guid test ends with one sendText whose guid, Kind and DataString are compared, and the test for a missing server sends "lost" and then checks only that seen is empty. A client that quietly kept that text and delivered it on the next connection would still satisfy that check.

The headers promise more than this. AutoConnect makes Send connect first, Send stamps the message with the client's guid, guidShort returns the first 4 characters only of a longer guid, and an exception from a bus handler stops the rest of the handlers. These promises matter to any program that uses tWSClient, and they are worth pinning down over a real socket rather than on the base class alone, because the socket adds queued events and a handshake.

Two small fixture helpers make the new tests short. MsgStrings returns the DataString of each recorded ceMsg, and ServerGot parses what the server received and returns the DataString of the messages of one kind. Comparing a whole vector checks count, order and content together, which is stronger than waiting for one event and looking at a single element.

ServerGot filters by kind for a particular reason. When Send itself opens the connection, the mkinit message is probably sent from the connect event, which waits for the event loop, so the user's text may well reach the server before it. I do not want a test to fix that order by accident, since no contract I know of states it. With the filter, the test can demand one mkinit and the exact list of mktext strings without saying how they interleave.

For AutoConnect, the client starts closed, the setting is switched on, and "first" and "second" are sent. I check Active right after the first send, because Connect completes the handshake before it returns. Once three texts have arrived, the server must have counted one connection, so the second send must have reused it. With AutoConnect left off, the same two calls would leave the server with no connection and no texts.

The same test then calls disConnect, waits for ceDisCon and sends "third". That has to open a second connection, so ServerGot("mktext") becomes "first", "second", "third" and there are two mkinit messages. I close from the client's side here because the disconnect test already connects again after such a close, so this rests on behaviour that is known to work.

AutoConnect with nothing listening belongs in the existing test for a missing server, where the dead port is already set up. Sending "lost too" must make an attempt, which shows as at least one new log line, and must raise no event. I compare the number of log lines with greater-than rather than an exact increment, because the exact count for a plain connect is that test's earlier subject, and here the question is only whether the attempt was made.

The disconnect test gets the missing half of the dropped-text check. After ceDisCon it sends "lost" with AutoConnect off and then connects again. Both init messages are awaited through WaitForTexts(2), and no mktext may be among what the server received. Under the present lines that text is never sent, so a client that held it back for the second connection would go unnoticed; with the new check, ServerGot("mktext") would hold "lost" and the test would fail.

For identifiers, three mkGuid messages in a row show that the latest one wins. "A1B2C3" gives the short form "A1B2", while "D4E5" has exactly 4 characters and "F6" has 2, so both come back whole. The exact length of 4 is the boundary worth having, since a wrong comparison is easiest to make there. WsCurGuid is compared at each step as well, because setGuid stores the value in both places.

After that the test sends a complete mkfn message whose guid is set to "stale" beforehand. Send must overwrite it with "F6" and leave fn, DataString, ReplyGuid and MsgGuid alone. I build the message with New and pass the kind explicitly, so the expected Kind is visible in the test itself. The present sendText check cannot show the overwriting, because the caller never sees the message that sendText builds.

For content and order I use one list of texts in both directions: a plain one, an empty one, one with a quote and a backslash, one with characters outside ASCII, one of 70000 characters, and a last short one. The long text passes the 65535 bytes that a 16-bit frame length can express, so it takes the other length encoding of the WebSocket protocol. The short text behind it shows that a long one does not disturb what follows.

The test for a throwing handler registers two handlers behind the fixture's own. The first throws when the DataString is "throw", and the second collects the texts it gets. Sending "throw" and then "after" must leave MsgStrings with both, because the fixture's handler runs first, and the collecting handler with only "after". This differs from an exception in onMsgIn, which keeps ceMsg from being raised at all, so the two cases deserve separate tests.

Two clients in one process share WsCurGuid but not their guid or their event bus, and that is easy to break if Send ever took the process-wide value. The test gives the second client "OTHER1" and then the fixture's client "MINE22". At that point WsCurGuid is "MINE22", yet a text from the second client must still carry "OTHER1". It also checks that neither client's bus sees the other's message. The vector used by the second client's handler is declared before that client, so it outlives it.

I leave EventRemove out. Its comparison depends on the method and the object a handler is bound to, and the handlers here are lambdas, so a test of it would first have to settle how those compare, which still has to be checked. I also do not expect the text of the DoEvent log line for other events, since I would be guessing at the meaning of its number.

@@ -68,6 +68,23 @@
   std::vector<twcEventType> Events() const {
     std::vector<twcEventType> v;
     for (const Seen& s : seen) v.push_back(s.event);
+    return v;
+  }
+  // The DataString of every ceMsg recorded, in the order the events came.
+  std::vector<std::string> MsgStrings() const {
+    std::vector<std::string> v;
+    for (const Seen& s : seen)
+      if (s.event == ws::ceMsg) v.push_back(s.dataString);
+    return v;
+  }
+  // The DataString of every message of that kind the server has received, in order of arrival.
+  // Filtering by kind keeps a test independent of where the init message falls among the texts.
+  std::vector<std::string> ServerGot(const std::string& kind) const {
+    std::vector<std::string> v;
+    for (const std::string& text : server.received) {
+      twsMessage m(text);
+      if (m.Kind == kind) v.push_back(m.DataString);
+    }
     return v;
   }
   static std::string Message(const std::string& kind, const std::string& dataString) {
@@ -155,6 +172,39 @@
   EXPECT_EQ(next.guid, "A1B2C3");
   EXPECT_EQ(next.Kind, "mktext");
   EXPECT_EQ(next.DataString, "next");
+}
+
+TEST_F(WsClientTest, LatestGuidCountsAndSendStampsItOnAWholeMessage) {
+  ConnectAndWait();
+  struct Case {
+    const char* guid;
+    const char* guidShort;
+  };
+  // Only an identifier longer than 4 characters is shortened.
+  const Case cases[] = {{"A1B2C3", "A1B2"}, {"D4E5", "D4E5"}, {"F6", "F6"}};
+  for (const Case& c : cases) {
+    seen.clear();
+    server.SendToClient(Message("mkGuid", c.guid));
+    ASSERT_TRUE(PumpUntil([&] { return Has(ws::ceMsg); })) << c.guid;
+    EXPECT_EQ(client.guid(), c.guid);
+    EXPECT_EQ(ws::WsCurGuid(), c.guid);
+    EXPECT_EQ(client.guidShort(), c.guidShort);
+  }
+
+  // Send overwrites the identifier the message held and leaves its other fields alone.
+  auto m = twsMessage::New("mkfn", "lookup", nullptr, "42");
+  m->guid = "stale";
+  m->ReplyGuid = "R1";
+  client.Send(*m);
+  EXPECT_EQ(m->guid, "F6");
+  ASSERT_TRUE(server.WaitForTexts(2));
+  twsMessage got(server.received[1]);
+  EXPECT_EQ(got.guid, "F6");
+  EXPECT_EQ(got.Kind, "mkfn");
+  EXPECT_EQ(got.fn, "lookup");
+  EXPECT_EQ(got.DataString, "42");
+  EXPECT_EQ(got.ReplyGuid, "R1");
+  EXPECT_EQ(got.MsgGuid, m->MsgGuid);
 }
 
 // Only the exact kind "mkGuid" sets the identifier; anything else, even text that is no
@@ -189,6 +239,21 @@
   EXPECT_EQ(ws::WsCurGuid(), "");
 }
 
+TEST_F(WsClientTest, TextsKeepTheirOrderAndContentInBothDirections) {
+  ConnectAndWait();
+  // The long text does not fit a 16-bit frame length; the one behind it must still come last.
+  const std::vector<std::string> texts = {
+      "first", "", "quote \" and backslash \\", "Gr\u00fc\u00dfe \u4e16\u754c", std::string(70000, 'x'), "last"};
+  seen.clear();
+  for (const std::string& t : texts) server.SendToClient(Message("mktext", t));
+  ASSERT_TRUE(PumpUntil([&] { return MsgStrings().size() >= texts.size(); }));
+  EXPECT_EQ(MsgStrings(), texts);
+
+  for (const std::string& t : texts) client.sendText(t);
+  ASSERT_TRUE(server.WaitForTexts(1 + texts.size()));
+  EXPECT_EQ(ServerGot("mktext"), texts);
+}
+
 TEST_F(WsClientTest, ConnectWithNoServerLogsOneLineAndRaisesNothing) {
   // Listening on port 0 lets the system pick a free port; closing the probe leaves a port number
   // on which nothing is expected to answer.
@@ -213,6 +278,35 @@
   client.sendText("lost");
   Pump(50);
   EXPECT_TRUE(seen.empty());
+
+  // With AutoConnect on, sending makes an attempt first; its failure is logged, not raised.
+  client.AutoConnect = true;
+  const size_t closedLines = log.texts.size();
+  client.sendText("lost too");
+  EXPECT_GT(log.texts.size(), closedLines);
+  Pump(50);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WsClientTest, AutoConnectOpensTheConnectionForTheTextBeingSent) {
+  client.AutoConnect = true;
+  client.sendText("first");
+  EXPECT_TRUE(client.client->Active());
+  client.sendText("second");
+  // Two texts and the init message.
+  ASSERT_TRUE(PumpUntil([&] { return server.received.size() >= 3 && Has(ws::CeCon); }));
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(ServerGot("mktext"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ServerGot("mkinit").size(), 1u);
+
+  // A closed connection is opened again by the next text.
+  client.disConnect();
+  ASSERT_TRUE(PumpUntil([&] { return Has(ws::ceDisCon); }));
+  client.sendText("third");
+  ASSERT_TRUE(server.WaitForTexts(5));
+  EXPECT_EQ(server.connections, 2);
+  EXPECT_EQ(ServerGot("mktext"), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ServerGot("mkinit").size(), 2u);
 }
 
 // A peer that accepts TCP but never completes the handshake: connect gives up after the
@@ -242,11 +336,16 @@
   client.disConnect();
   ASSERT_TRUE(PumpUntil([&] { return Has(ws::ceDisCon); }));
   EXPECT_FALSE(seen.back().hadMessage);
+  // AutoConnect is off, so this text is dropped and must not turn up on the next connection.
+  client.sendText("lost");
 
   // The server closing the connection is reported the same way, and connect works again.
   seen.clear();
   ConnectAndWait();
   EXPECT_EQ(server.connections, 2);
+  // One init message from each connection and nothing else.
+  ASSERT_TRUE(server.WaitForTexts(2));
+  EXPECT_TRUE(ServerGot("mktext").empty());
   // Last() is the peer of the second connection, as new peers are appended.
   server.Last()->close();
   ASSERT_TRUE(PumpUntil([&] { return Has(ws::ceDisCon); }));
@@ -276,6 +375,31 @@
   EXPECT_EQ(log.Count("UNHANDLED EXCEPTION handler failed"), 1u);
 }
 
+// A throwing handler on the bus ends the event for the handlers behind it, not for those ahead
+// of it, and the next event reaches all of them again.
+TEST_F(WsClientTest, ThrowingBusHandlerStopsOnlyTheHandlersBehindIt) {
+  int thrown = 0;
+  std::vector<std::string> behind;
+  client.EventWatch([&](twcEventType, twsMessage* m, const std::string&) {
+    if (m && m->DataString == "throw") {
+      ++thrown;
+      throw std::runtime_error("bus handler failed");
+    }
+  });
+  client.EventWatch([&](twcEventType e, twsMessage* m, const std::string&) {
+    if (e == ws::ceMsg) behind.push_back(m->DataString);
+  });
+  ConnectAndWait();
+  server.SendToClient(Message("mktext", "throw"));
+  server.SendToClient(Message("mktext", "after"));
+  ASSERT_TRUE(PumpUntil([&] { return !behind.empty(); }));
+  EXPECT_EQ(thrown, 1);
+  // The handler from SetUp was registered first, so it has seen both.
+  EXPECT_EQ(MsgStrings(), (std::vector<std::string>{"throw", "after"}));
+  EXPECT_EQ(behind, std::vector<std::string>{"after"});
+  EXPECT_EQ(log.Count("UNHANDLED EXCEPTION bus handler failed"), 1u);
+}
+
 TEST_F(WsClientTest, ReleasingTheClientInsideItsOwnHandlerIsSafe) {
   // A separate client held by pointer, because the fixture's member cannot be released from inside
   // a handler.
@@ -295,4 +419,35 @@
   Pump(50);
 }
 
+// Clients of one process share the current identifier; their own identifiers and events stay apart.
+TEST_F(WsClientTest, TwoClientsKeepTheirOwnGuidAndEvents) {
+  ConnectAndWait();
+  std::vector<std::string> otherTexts;  // declared ahead of the client whose handler fills it
+  ws::tWSClient other;
+  other.client->Port = server.Port();
+  other.EventWatch([&](twcEventType e, twsMessage* m, const std::string&) {
+    if (e == ws::ceMsg) otherTexts.push_back(m->DataString);
+  });
+  other.connect();
+  ASSERT_TRUE(server.WaitForTexts(2));
+  seen.clear();
+
+  // The last peer belongs to the other client, the first one to the fixture's.
+  server.SendToClient(Message("mkGuid", "OTHER1"));
+  ASSERT_TRUE(PumpUntil([&] { return !otherTexts.empty(); }));
+  EXPECT_EQ(client.guid(), "");
+  EXPECT_TRUE(seen.empty());
+  server.peers[0]->sendTextMessage(QString::fromStdString(Message("mkGuid", "MINE22")));
+  ASSERT_TRUE(PumpUntil([&] { return Has(ws::ceMsg); }));
+  EXPECT_EQ(client.guid(), "MINE22");
+  EXPECT_EQ(other.guid(), "OTHER1");
+  EXPECT_EQ(ws::WsCurGuid(), "MINE22");
+  EXPECT_EQ(otherTexts, std::vector<std::string>{"OTHER1"});
+
+  // The message carries its sender's identifier, not the current one of the process.
+  other.sendText("from other");
+  ASSERT_TRUE(server.WaitForTexts(3));
+  EXPECT_EQ(twsMessage(server.received[2]).guid, "OTHER1");
+}
+
 }  // namespace
